Loading a project's label graphics with "QMX_ITEMS" stops at the first graphic whose bitmap file is missing from the server or is not a valid bitmap. The graphics after it in the collection are never requested, so one bad file leaves them without their images, although the code's own comment says the loop goes on to the next.

Every graphic should get its chance to load despite such a file. The caller must still receive the error for the first bad file once the rest have been tried. Any other failure, such as a lost connection, should still end the load at once.

`LoadItems` walks the collection and calls `StorageLoad()` on each `TQMXGraphic`. Its comment promises that a graphic whose file is not on the server stays in the collection and that the loop goes on to the next. The first half holds, because nothing here takes a graphic out. The second half does not, because the loop has no exception handling at all.

The cause is a difference between the two kinds of download. The text download reports a missing file by returning false, but `CommandDownloadBitmap` is declared to raise `EMarloDownloadFileNotFound` for a missing file and `EMarloFileInvalidBitmap` for content that is not a bitmap. `TQMXGraphicMarloFileAgent::PerformLoad` returns that call's result directly and catches nothing. So the exception leaves `PerformLoad`, probably passes unchanged through `StorageLoad()`, and then ends the loop in `LoadItems`.

Take a collection with the file names "logo.bmp", "fan.bmp" and "lamp.bmp", where the server lacks only "fan.bmp". At present "logo.bmp" loads, "fan.bmp" raises `EMarloDownloadFileNotFound`, and "lamp.bmp" is never asked for. With the new loop "logo.bmp" loads, the failure of "fan.bmp" is kept, "lamp.bmp" loads, and then the same `EMarloDownloadFileNotFound` reaches the caller. If "fan.bmp" exists but holds plain text, the sequence is the same with `EMarloFileInvalidBitmap`.

I could catch the exception in `PerformLoad` and return false, which would look more like the text download. However, that would also silence a load of a single graphic, where the exception is the only sign that the image did not arrive. The defect is that one graphic's failure affects its neighbours, and that only happens where the graphics are loaded together. I therefore leave `PerformLoad` as it is, apart from a comment saying that it raises, and handle the failure around each graphic in `LoadItems`.

Swallowing the failure in the loop is the other tempting option, but a caller that gets an exception today would then see an apparently clean load with an image missing. Keeping the first failure in a `std::exception_ptr` and rethrowing it after the loop avoids that. The caller receives the same exception object that would have ended the loop before, only later. When several files are bad, just the first is reported, which is also the only one a caller can learn of now.

The set of exceptions caught has to stay narrow. A missing file and an invalid bitmap each concern one graphic, so going on makes sense. A lost server or an unanswered command would most likely hit every following graphic as well, and trying them all could mean one time-out after another. I catch just the two file exceptions and let everything else propagate immediately. One consequence is that if a file is missing and the connection then drops on a later graphic, the caller gets the connection error and the kept failure is discarded. I accept this because the connection error is the more urgent one.

Some things do not change. `PerformLoad` still sizes the bitmap to `QMXGraphicWidth` by `QMXGraphicHeight` before the download, so a graphic whose file is missing still ends up at that size. An entry that is not a `TQMXGraphic` is still skipped, and an empty collection finishes without raising. What still has to be checked is how `StorageLoad()` treats its agent when a load raises, since that path can now run several times in one call instead of once.

A test should put a missing file in the middle of three graphics, expect `EMarloDownloadFileNotFound` from the "QMX_ITEMS" load, and check that the third bitmap holds its image and that the collection still counts three. A second case should use content that is no bitmap. A third should have two bad files of different kinds and check that the first one's exception arrives. A last one should make another kind of failure occur on the first graphic and check that no request follows for the second.

@@ -4,10 +4,12 @@
  * the download succeeded. Subclasses supply the folder, the name and the steps that differ. Label
  * graphics move their bitmap directly, while the project's index passes through FileData as text.
  * The index carries each graphic's file name, so it has to be loaded before the graphics
- * themselves.
+ * themselves. The graphics then load one by one, and a file that is missing or is no bitmap does
+ * not keep the others from loading.
  */
 #include "QVA_TMarloFileAgent.h"
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -110,6 +112,9 @@
 // The bitmap itself is the data; FileData plays no part in saving or loading a graphic.
 void TQMXGraphicMarloFileAgent::PerformSave() { CommandUploadBitmap(FilePath, Bitmap()); }
 
+// Unlike the text download, the bitmap download raises when the server has no such file, and also
+// when the content is no bitmap. Loading a single graphic passes that on to the caller; loading
+// all graphics of a project deals with it in LoadItems.
 bool TQMXGraphicMarloFileAgent::PerformLoad() {
   TLabelBitmap* bitmap = Bitmap();
   bitmap->SetSize(QMXGraphicWidth, QMXGraphicHeight);
@@ -173,12 +178,34 @@
   }
 }
 
+// Loads one graphic and returns the failure when it concerns that graphic's file alone: the file
+// is missing or is no bitmap. Null when the graphic loaded. Any other failure, such as a lost
+// server, is raised, because the graphics after it would most likely fail the same way.
+static std::exception_ptr LoadGraphicFile(TQMXGraphic* Graphic) {
+  try {
+    Graphic->StorageLoad();
+  } catch (const EMarloDownloadFileNotFound&) {
+    return std::current_exception();
+  } catch (const EMarloFileInvalidBitmap&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 void TProjectGraphicsMarloFileAgent::LoadItems() {
   TQMXGraphicCollection* graphics = ProjectGraphics()->QMXGraphics;
-  // Each graphic loads through its own agent. One whose file is not on the server stays in the
-  // collection, and the loop goes on to the next.
-  for (int i = 0; i < graphics->GetCount(); ++i)
-    if (auto* graphic = dynamic_cast<TQMXGraphic*>(graphics->GetItem(i))) graphic->StorageLoad();
+  std::exception_ptr firstFailure;
+  // Each graphic loads through its own agent. One whose file is missing or is no bitmap stays in
+  // the collection, and the loop goes on to the next.
+  for (int i = 0; i < graphics->GetCount(); ++i) {
+    auto* graphic = dynamic_cast<TQMXGraphic*>(graphics->GetItem(i));
+    if (!graphic) continue;
+    std::exception_ptr failure = LoadGraphicFile(graphic);
+    if (failure && !firstFailure) firstFailure = failure;
+  }
+  // Raised only now, so the caller still learns of the first bad file after every graphic has
+  // been tried.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void RegisterFileAgents() {
